When a Rigidbody is kinematic, setVelocity and setAngularVelocity return without a word. addForce, addForceAtPosition and addTorque do the same, and also when the body is not registered with the physics world. Someone asking why an object does not move gets no hint that the request was discarded. Please write a line to stderr naming the call, the vector, the object and the reason when a non-zero request is ignored this way. Calls repeated every step must not flood the output, but it should show that the loss continues. What the calls do to the body must stay unchanged.

Five calls on Rigidbody can throw away what the caller asked for. setVelocity and setAngularVelocity begin with a return when s_->kinematic is set. addForce, addForceAtPosition and addTorque begin with a return when the body is kinematic or when s_->record is null. None of these early returns leaves any trace, so a discarded request looks exactly like one that was accepted and had too little effect.

Ignoring the request is correct in itself. The comment above addForce says that kinematic or unregistered bodies ignore the call, and the class documentation also says that kinematic bodies ignore forces. So I keep every early return and its condition as it is. What is missing is only the information that the return was taken, and for which of the two reasons.

The two reasons call for different fixes, so the line has to tell them apart. A kinematic body needs setKinematic(false) or movePosition. An unregistered body needs to be enabled, or the force has to come later. When both hold, I name the kinematic reason, because registering such a body would still not make the force act. The velocity setters check only the kinematic flag, so they always pass true for it. A velocity set on a dynamic body outside the world is still stored in the Bullet body, and nothing is lost there.

Take addForce with (0, 500, 0) on a kinematic body whose object is a root named Car. Under the present lines the call returns and prints nothing. Under the new lines it still returns at the same point, but stderr receives "[physics] Rigidbody::addForce(0, 500, 0) on 'Car' ignored: the body is kinematic (1 so far)". The same call on a dynamic body with no record ends in "the body is not registered with the physics world (1 so far)".

A zero vector is a special case. The level cinematics call setAngularVelocity({}) on a body, which is a reasonable way to clear spin whatever mode the body is in. If that body is kinematic the call is ignored, yet nobody wanted any motion from it. reportDrop therefore returns first when the vector equals Vector3{}. The comparison is exact, so a tiny request still counts as a request, and a NaN component also counts because NaN never compares equal.

Repetition is the main design problem. The vehicle controller adds downforce through addForce while the car is grounded, so a car in kinematic mode could lose a force on every step. A line for each loss would bury everything else on stderr. A single line for the whole run would hide the difference between one stray call during setup and a controller that works in vain all the time.

I settle this with a count that is reported at 1, 10, 100 and so on. Each Drops entry holds count and nextReport, and nextReport starts at 1 and is multiplied by 10 whenever a line is due. A call that is lost 250 times gives three lines, at 1, 10 and 100, where the present code gives none. The vector in each line is the one from the call that reached the total, so a changing force shows a recent value.

The count is kept per body, per call name and per reason. A counter shared by all bodies would be simpler and would need no cleanup, but one noisy car would then hide the first loss of another object. Keeping the reasons apart matters too: a body that first loses a force before it is registered and later loses one as kinematic gets a fresh line for the second cause.

The natural home for the counts would be RigidbodyState, next to the settings. That is declared in a header which other parts of the physics code use, and I do not want to widen a shared structure for a diagnostic. A map in this source file, keyed by the body's address, serves the same purpose. It is touched only on the early-return paths and in the destructor, so a force that is accepted pays nothing extra.

Keying by address brings one obligation. Once a body is destroyed, a later one can be allocated at the same address and would inherit its totals, so its first loss might go unreported. The destructor therefore calls forgetDrops before its other work. Erasing a key that was never stored is harmless, which is the normal case for a body that has lost nothing.

The log object itself is allocated once and never freed. A map with static storage could be destroyed at program exit before the last body is, and the body's destructor would then touch a dead object. The memory remains reachable through the static reference. I also guard the map with a mutex, because the engine allows for objects being made on two threads. The lock covers only the counting and the erasing, and the object's path and the output are handled after it is released.

I write with std::fprintf to stderr, since nothing in these lines points to a logging service of the engine's own. Each report is a single fprintf call, which keeps the line whole. The object is named by gameObject().path(), because many objects in a scene can share a short name. This needs the component to be attached to an object, which holds for a body made through addComponent.

The relative variants, addRelativeForce and addRelativeTorque, probably pass a rotated vector on to addForce and addTorque, which I still have to check. If so, a loss there is reported under the name of the world-axis call with the world-axis vector. I accept that, since the reason and the object are still right, and reporting in both places would count one loss twice. The comments above addForce and at the top of the file also need a mention of the report.

A test should capture stderr and pin down four things. A non-zero addForce on a kinematic body writes one line with the call, the vector and the reason, and the body's velocity stays as it was. Ten such calls write two lines, the second with "10 so far". A zero vector writes nothing. An accepted force on a registered dynamic body also writes nothing. A further case worth having is setVelocity on a dynamic body outside the world, which must take effect without a report.

@@ -4,12 +4,19 @@
  * it; disabling or destroying releases them again. Changes to mass, kinematic mode or centre of
  * mass are stored and queued for the world's next flush, while drag, gravity, freeze and sleep
  * settings go to Bullet at once. Forces therefore flush a pending change before they act. Pose
- * getters read Bullet while the body is in its world and the Transform otherwise.
+ * getters read Bullet while the body is in its world and the Transform otherwise. Forces, torques
+ * and velocities lost because the body is kinematic or not registered are reported on stderr.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +29,62 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// What one body has lost through one call for one reason.
+struct Drops {
+    std::string_view call;
+    bool kinematic = false; // the reason; false: the body was not registered with the world
+    uint64_t count = 0;
+    uint64_t nextReport = 1;
+};
+
+struct DropLog {
+    std::mutex mutex; // objects may be set up on more than one thread
+    std::unordered_map<const Rigidbody*, std::vector<Drops>> bodies;
+};
+
+// Never freed, so a body destroyed during program exit can still remove its entry.
+DropLog& dropLog() {
+    static DropLog& log = *new DropLog;
+    return log;
+}
+
+// Counts one more loss. Returns the total when it reaches 1, 10, 100 and so on, otherwise 0, so a
+// call lost on every step shows that it goes on without flooding the output.
+uint64_t countDrop(const Rigidbody& rb, std::string_view call, bool kinematic) {
+    DropLog& log = dropLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::vector<Drops>& drops = log.bodies[&rb];
+    auto it = std::find_if(drops.begin(), drops.end(),
+                           [&](const Drops& d) { return d.call == call && d.kinematic == kinematic; });
+    if (it == drops.end()) it = drops.insert(drops.end(), Drops{call, kinematic});
+    if (++it->count < it->nextReport) return 0;
+    it->nextReport *= 10;
+    return it->count;
+}
+
+// Tells on stderr that a body ignored a request. The call name must be a string literal, since the
+// log keeps a view of it.
+void reportDrop(const Rigidbody& rb, const char* call, const Vector3& asked, bool kinematic) {
+    // Asking for zero loses nothing; callers clear velocities whatever mode the body is in.
+    if (asked == Vector3{}) return;
+    const uint64_t total = countDrop(rb, call, kinematic);
+    if (total == 0) return;
+    std::fprintf(stderr, "[physics] Rigidbody::%s(%g, %g, %g) on '%s' ignored: %s (%llu so far)\n", call, asked.x,
+                 asked.y, asked.z, rb.gameObject().path().c_str(),
+                 kinematic ? "the body is kinematic" : "the body is not registered with the physics world",
+                 static_cast<unsigned long long>(total));
+}
+
+void forgetDrops(const Rigidbody& rb) {
+    DropLog& log = dropLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.bodies.erase(&rb);
+}
+
+} // namespace
 
 // The body exists from construction on, so velocities and settings can be used before it joins a
 // world. Bullet does not own shapes, so the state keeps both the empty and the compound one alive.
@@ -35,6 +98,8 @@
 }
 
 Rigidbody::~Rigidbody() {
+    // A later body may get this address and must start with its own counts.
+    forgetDrops(*this);
     if (s_->world) {
         if (s_->record) s_->world->removeBody(*this);
         s_->world->forgetDirty(*s_);
@@ -184,14 +249,20 @@
 
 Vector3 Rigidbody::velocity() const { return fromBt(s_->body->getLinearVelocity()); }
 void Rigidbody::setVelocity(const Vector3& v) {
-    if (s_->kinematic) return;
+    if (s_->kinematic) {
+        reportDrop(*this, "setVelocity", v, true);
+        return;
+    }
     s_->body->setLinearVelocity(toBt(v));
     // Setting zero velocity does not wake a sleeping body.
     if (v.sqrMagnitude() > 0) s_->body->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const { return fromBt(s_->body->getAngularVelocity()); }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    if (s_->kinematic) return;
+    if (s_->kinematic) {
+        reportDrop(*this, "setAngularVelocity", w, true);
+        return;
+    }
     btVector3 f = s_->body->getAngularFactor();
     // The factor is 0 on frozen axes, so no spin can be set about them.
     s_->body->setAngularVelocity(toBt(w) * f);
@@ -205,9 +276,13 @@
 
 // Forces build up until the step; impulses change velocity immediately. The two mass-independent
 // modes multiply by mass to cancel Bullet's division: at mass 2, a VelocityChange of 3 is an
-// impulse of 6 and adds 3. Kinematic or unregistered bodies ignore the call.
+// impulse of 6 and adds 3. Kinematic or unregistered bodies ignore the call, and a force other
+// than zero lost that way is reported.
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-    if (s_->kinematic || !s_->record) return;
+    if (s_->kinematic || !s_->record) {
+        reportDrop(*this, "addForce", force, s_->kinematic);
+        return;
+    }
     if (s_->queued) s_->world->flush(); // the mass must be current
     btRigidBody& b = *s_->body;
     btVector3 f = toBt(force);
@@ -225,7 +300,10 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (s_->kinematic || !s_->record) return;
+    if (s_->kinematic || !s_->record) {
+        reportDrop(*this, "addForceAtPosition", force, s_->kinematic);
+        return;
+    }
     if (s_->queued) s_->world->flush();
     btRigidBody& b = *s_->body;
     btVector3 f = toBt(force);
@@ -242,7 +320,10 @@
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-    if (s_->kinematic || !s_->record) return;
+    if (s_->kinematic || !s_->record) {
+        reportDrop(*this, "addTorque", torque, s_->kinematic);
+        return;
+    }
     if (s_->queued) s_->world->flush();
     btRigidBody& b = *s_->body;
     btVector3 t = toBt(torque);
